The colour-map load test checks compaction with one picture only, and there the colours appear from top to bottom in the same order as in the table. A load that renumbers colours as the pixels meet them would pass too. The test should also cover pictures whose upper row uses the later table entry, including the two ends of the table, so that a wrong order is noticed.

The fixture `twoOfMany` always writes index 3 into the upper row and index 9 into the lower row of a 4 x 2 picture with a 256-colour table. After a compacting load, the test expects index 0 in the upper row, index 1 in the lower row and `manyColour(9)` as colour 1. Those values are right, but they do not say why they are right. Two different rules produce them: moving the used entries up in table order, and numbering the colours in the order in which the pixels are read.

The second rule would be wrong for a user, because the table order is the order in which the colours were arranged. With the present fixture, 3 comes before 9 both in the table and in the rows, so both rules map 3 to 0 and 9 to 1. If the upper row holds 9 and the lower row holds 3, the rules separate. Table order gives index 1 above and index 0 below, with colour 0 equal to `manyColour(3)`, which is `qRgb(3, 252, 1)`. Numbering by first appearance gives index 0 above, and colour 0 would then be `manyColour(9)`, which is `qRgb(9, 246, 4)`.

I let the fixture take the two indices as parameters, with 3 and 9 as defaults. Simply swapping the two constants would also separate the rules, but it would change the picture for each test that calls `twoOfMany()` without arguments, and the existing expectations here would have to be turned round. A second fixture function would repeat the table setup for the sake of two numbers. With default arguments, the call without arguments still builds the same picture, and the new cases state the indices that matter to them.

Besides 9 above 3, I add 255 above 0. These are the first and last entries of the table, where a loop over the used entries that starts or stops one place off would lose a colour. Here the expected table is `manyColour(0)` followed by `manyColour(255)`, and the rows again become 1 above and 0 below. In both cases I check the colour count first with an `ASSERT_EQ`, then both colours, and then all four pixels of each row, so that a table and indices that disagree with each other also fail.

The new pictures go into a file of their own, because the load with `true` that follows should still read the picture saved at `path`. The same `io` object can be reused, since each load makes a new current image. I rely on the loader compacting in table order, which the existing expectations agree with but cannot prove; it is probably so, because compaction is meant to drop only unused entries. The comments in the fixture also have to name the parameters, and 3 and 9 are now only the default indices.

@@ -74,8 +74,9 @@
     return qRgb(i, 255 - i, i / 2);
 }
 
-// 4 x 2, rows of index 3 and 9 of a 256-colour table.
-KanvoxImage twoOfMany()
+// 4 x 2, the upper row of index top and the lower row of index bottom of a 256-colour table. The
+// two indices have to differ.
+KanvoxImage twoOfMany(uint8_t top = 3, uint8_t bottom = 9)
 {
     KanvoxImage source;
     source.create(4, 2, 8);
@@ -83,11 +84,11 @@
     for (int i = 0; i < 256; i++)
         table[i] = manyColour(i);
     source.setColorTable(table, 256);
-    // Two entries in use leave 254 for compacting to drop, and the indices 3 and 9 show whether
-    // the numbering was kept.
+    // Two entries in use leave 254 for compacting to drop, and the default indices 3 and 9 show
+    // whether the numbering was kept.
     for (int x = 0; x < 4; x++) {
-        source.scanLine(0)[x] = 3;
-        source.scanLine(1)[x] = 9;
+        source.scanLine(0)[x] = top;
+        source.scanLine(1)[x] = bottom;
     }
     return source;
 }
@@ -222,6 +223,25 @@
     EXPECT_EQ(compact.scanLine(0)[0], 0);
     EXPECT_EQ(compact.scanLine(1)[0], 1);
     EXPECT_EQ(compact.color(1), manyColour(9));
+    // Here the upper row uses the later entry, so the order of the table differs from the order in
+    // which the pixels meet the colours, and the table has to win. 0 and 255 are its two ends.
+    const struct {
+        uint8_t top, bottom;
+    } swapped[] = {{9, 3}, {255, 0}};
+    const std::string swappedPath = dir.file("swapped.png");
+    for (const auto &c : swapped) {
+        SCOPED_TRACE(int(c.top));
+        ASSERT_TRUE(io.saveImage(swappedPath.c_str(), twoOfMany(c.top, c.bottom)));
+        ASSERT_TRUE(io.loadImage(swappedPath.c_str(), false));
+        const KanvoxImage image = io.currentImage();
+        ASSERT_EQ(image.numColors(), 2);
+        EXPECT_EQ(image.color(0), manyColour(c.bottom));
+        EXPECT_EQ(image.color(1), manyColour(c.top));
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(image.scanLine(0)[x], 1) << x;
+            EXPECT_EQ(image.scanLine(1)[x], 0) << x;
+        }
+    }
 
     // With true as second argument the unused entries stay, and so do the indices of the file.
     ASSERT_TRUE(io.loadImage(path.c_str(), true));
